The POSIX tests of the file replacement check symbolic links, owners and set-id bits only when the replacement succeeds. Nothing there checks what a failure at the rename leaves behind in those cases, although the old file is promised to stay as it was and the new file to be removed. Please cover a failed rename for a link to a file, for a link that names nothing, and for the files with set owners, groups and modes. The link, the file's contents, its owner and its mode should be shown to survive, because settings are lost otherwise.

`ReplaceFileAtomically` promises that on any failure the old file, or its absence, is as it was and the new file is removed. On POSIX that covers more than the bytes: a link must still be a link to the same place, and a file must keep its owner, group and set-id bits. In the link and owner cases, the tests call `ReplaceFileAtomically(path, "new")` or its link counterpart with no failing step, and then look at the result of a success. A fault that damages a link or a mode just before a rename that then fails would pass them.

The means to provoke such a failure already exist. `TReplaceSteps` has a `replace` member that is called in place of moving the new file over the old one, and returning false means the move failed. I use that step rather than `write` or `flush` because the new file has by then been written whole and flushed, so most of what could have touched the old file or the link has already happened. The failures of a plain file are probably tested with the shared cases for all platforms, so I stay with what is particular to POSIX here.

The step should set `errno` before it returns false, since the raised `std::system_error` carries the operating-system error and a stale value would make the simulated failure meaningless. I set `EIO`, which needs `<cerrno>`. The tests expect only the exception type and do not pin the code, because how the error is picked up from a replaced step is not what these cases are about.

For an existing file, one helper can state the whole expectation. It takes the status and contents first, attempts a replacement with the old text plus an exclamation mark, and compares afterwards. The attempted data therefore always differ from what is there, even when an earlier round has left "new" in the file. Besides mode, owner and group I compare `st_ino`: an implementation that put back an equal copy after a failure would match in the other fields, yet it would not have left the old file alone.

Take the superuser row with uid 65534, gid 65534 and mode 04755, where the file holds "old". At present the row goes straight to the successful replacement and checks the three values on the new file. With the extra call, a replacement with "old!" is tried first and must raise, and the file must still be the same inode holding "old" with mode 04755 and owner 65534. The successful replacement then runs as before. In the next row the failed attempt offers "new!" and "new" must remain.

An ordinary user never reaches those rows, because that branch ends in `GTEST_SKIP`. The same call therefore belongs after the `chmod` to 02664 there as well, so the set-group-id bit is checked for a failed rename without superuser rights. The existing checks follow unchanged in both branches.

Links need their own case. The helper uses `stat`, which follows a link, so it suits a link to a file but would fail on one that names nothing. For the dangling link I expect the exception directly and compare `read_symlink` with the path it was made with. I put the real file in a subfolder and the links above it, so that a leftover new file shows up whichever folder it was made in: the top folder must hold exactly `dangling.ini`, `elsewhere` and `link.ini`, and the subfolder exactly one entry. That single entry also shows that `planted.ini` has not been created where the dangling link points.

I considered adding a failing attempt to the existing link test instead. A separate test reads better, because there both links go through the same failure and the folder listings can be checked once at the end. Since all of this follows from the documented behaviour of the replacement, the program itself should need no change. If one of these checks fails, the fault is most likely in the replacement code and not in the expectation.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -22,6 +23,30 @@
     struct stat st {};
     EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
     return st;
+}
+
+// Steps that fail at the rename, when the new file is written and flushed.
+host::TReplaceSteps FailingRename() {
+    host::TReplaceSteps steps;
+    steps.replace = [](const std::string&, const std::string&) {
+        errno = EIO;
+        return false;
+    };
+    return steps;
+}
+
+// After a failed rename `path` must still name the very same file, with its
+// contents, mode, owner and group.
+void ExpectFailedRenameKeeps(const std::string& path) {
+    const struct stat before = StatOf(path);
+    const std::string text = Get(path);
+    EXPECT_THROW(ReplaceFileAtomically(path, text + "!", FailingRename()), std::system_error);
+    const struct stat after = StatOf(path);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_uid, before.st_uid);
+    EXPECT_EQ(after.st_gid, before.st_gid);
+    EXPECT_EQ(Get(path), text);
 }
 
 // A link to a file is followed: the file is replaced, keeping its permission
@@ -56,6 +81,28 @@
     EXPECT_FALSE(fs::is_symlink(link));
     EXPECT_EQ(Get(link), "new");
     EXPECT_TRUE(fs::is_empty(dir.Path() / "elsewhere"));
+}
+
+// A failed rename leaves links as they were, dangling or not, and no new file
+// in the links' folder or in the one they point to.
+TEST(PosixFileIo, FailedRenameLeavesLinksAlone) {
+    TempDir dir;
+    const fs::path sub = dir.Path() / "elsewhere";
+    fs::create_directory(sub);
+    const std::string real = (sub / "real.ini").string();
+    const std::string planted = (sub / "planted.ini").string();
+    const std::string link = dir / "link.ini";
+    const std::string dangling = dir / "dangling.ini";
+    Put(real, "old");
+    fs::create_symlink(real, link);
+    fs::create_symlink(planted, dangling);
+    ExpectFailedRenameKeeps(link);
+    EXPECT_THROW(ReplaceFileAtomically(dangling, "new", FailingRename()), std::system_error);
+    EXPECT_EQ(fs::read_symlink(link).string(), real);
+    EXPECT_EQ(fs::read_symlink(dangling).string(), planted);
+    EXPECT_EQ(SortedNames(dir),
+              (std::vector<std::string>{"dangling.ini", "elsewhere", "link.ini"}));
+    EXPECT_EQ(std::distance(fs::directory_iterator(sub), fs::directory_iterator()), 1);
 }
 
 // Read-only by permission bits counts for every user, the superuser included:
@@ -109,6 +156,7 @@
     Put(path, "old");
     if (::geteuid() != 0) {
         ASSERT_EQ(::chmod(path.c_str(), 02664), 0);
+        ExpectFailedRenameKeeps(path);
         ReplaceFileAtomically(path, "new");
         const struct stat st = StatOf(path);
         EXPECT_EQ(st.st_uid, ::geteuid());
@@ -125,6 +173,7 @@
         SCOPED_TRACE(row.mode);
         ASSERT_EQ(::chown(path.c_str(), row.uid, row.gid), 0);
         ASSERT_EQ(::chmod(path.c_str(), row.mode), 0);
+        ExpectFailedRenameKeeps(path);
         ReplaceFileAtomically(path, "new");
         const struct stat st = StatOf(path);
         EXPECT_EQ(st.st_uid, row.uid);
